The house in picture 5 does not hold together. The foot of the chimney hangs in the air above the right slope of the roof. A strip of background also shows between the gable and the lower edge of the roof. In the detailed variant that strip opens into a clear gap under the ridge, because the roof there is thinner than in the simple variant. The chimney should stand on the roof and the gable should reach it without a gap, in both variants. Both should also show the same roof outline, namely the one the simple variant has today.

The house is drawn from separate shapes whose coordinates are typed in independently, and some of them do not meet. Shapes are painted in order, with later ones covering earlier ones, so a join only looks closed if the earlier shape reaches in under the later one. The chimney and the gable both come before the roof, which is the right order, but neither goes far enough to be tucked under it.

The chimney is a rectangle from x 55 to 60 and y 60 to 72. The upper edge of the roof falls from (44, 65) to (72, 45), so it is at about 57.1 where x is 55 and about 53.6 where x is 60. The foot at 60 is therefore roughly 3 units too high on one side and more than 6 on the other. At the point (57.5, 58) the roof has already ended, at about 55.4, and the chimney has not begun, so none of the house shapes covers that point.

The gable is a triangle with its base from (28, 46) to (60, 46) and its apex at (44, 58). In the simple variant the lower edge of the roof runs from (26, 45) to (44, 58), so the two meet at the apex. Their slopes differ, though: at x 30 the gable stops at 47.5 and the roof starts at about 47.9, which leaves a sliver. In the detailed variant the two roof halves have their lower edge at 61 under the ridge instead of 58. The apex then misses the roof by 3 units, and a point such as (44, 59.5) belongs to neither shape. That gap is closed in by gable and roof, so it probably also ends up as a stray scrap of background when the picture is cut into regions.

The cause is the same in each case: the slope of the roof is implied by several lists of literals, and the shapes that should follow it do not. I could just lower the chimney and raise the apex by hand, and that would close the holes. It would still leave two roof outlines that can drift apart again, and the detailed variant is meant to be the same scene with more, smaller parts. So I describe the roof once, as an upper and a lower edge on both sides of the ridge, and take the simple variant's numbers: eaves at 45, ridge at 65 above and 58 below, ends 28 and 18 units from the middle.

From that description I derive `roof_middle(x)`, the height halfway between the two edges. Anything that ends on this line ends inside the roof and is covered by it, whatever the slope is. The chimney gets a slanted foot on the line, at about 53.6 on its left side and 50.0 on its right side, while its sides and its top at 72 stay where they are. At x 57.5 the foot is now at about 51.8, well below the roof's upper edge, so (57.5, 58) is brown.

The gable keeps its base height of 46, which matters because the wall rectangle ends there and the gable is a group of its own. Its base widens to run from x 24 to 64, and its slopes follow the middle line up to 61.5 at the ridge. At height 46 the roof covers x from about 17.4 to 27.4 on the left, and the same on the mirrored side, so the wider corners stay hidden. At x 30 the wall now goes up to about 51.4, past the roof's lower edge, and the sliver is gone.

Drawing the roof moves into a small `roof` function. In the simple variant it emits the same six points as today. In the detailed variant it emits two halves, each in a new group, so they remain two regions, and the group is reset afterwards as before. The halves become thicker under the ridge, since their lower edge moves from 61 to 58, and (44, 59.5) is then orange in both variants. One half lists its points in the opposite direction to the other, which is harmless because shapes are filled with the even-odd rule.

The number of brown, wall and orange shapes does not change. The enclosed background gap disappears, so if the picture's target count for the sky colour included it, the splitter has to find that region elsewhere. It should do so by cutting a larger area, but building both variants is worth doing to confirm that.

A test should draw both variants into a `Scene` and find the last shape that covers certain points. (57.5, 58) should be brown and (44, 59.5) orange, and (30, 47.7) should be wall. A further check could compare the outer and lower roof edges between the two variants.

@@ -1,4 +1,6 @@
 // Picture 5: a little house with a fence, flowers, a tree, clouds and the sun.
+#include <cmath>
+
 #include "motifs.h"
 
 namespace {
@@ -16,9 +18,42 @@
     kWindow = 10,
 };
 
+// The roof of the house: a band on each side of the ridge, between an upper
+// and a lower edge that both run down to the eaves.
+constexpr double kRidgeX = 44;
+constexpr double kRidgeTop = 65;     // upper edge at the ridge
+constexpr double kRidgeBottom = 58;  // lower edge at the ridge
+constexpr double kEavesY = 45;
+constexpr double kRoofOuter = 28;    // from the ridge to the end of the upper edge
+constexpr double kRoofInner = 18;    // from the ridge to the end of the lower edge
+
+// The height halfway between the roof's edges at x. What is drawn before the
+// roof and ends here is tucked under it, with no gap along the edge.
+double roof_middle(double x) {
+    const double d = std::abs(x - kRidgeX);
+    const double top = kRidgeTop - d * (kRidgeTop - kEavesY) / kRoofOuter;
+    const double bottom = kRidgeBottom - d * (kRidgeBottom - kEavesY) / kRoofInner;
+    return (top + bottom) / 2;
+}
+
 void tulip(Scene& s, double x, double y) {
     s.fill(kPink, poly_ring({x - 2.6, y + 3, x - 2.6, y - 1.2, x - 1.2, y - 2.8, x + 1.2, y - 2.8, x + 2.6, y - 1.2, x + 2.6, y + 3,
                              x + 1.3, y + 1.6, x, y + 3.2, x - 1.3, y + 1.6}));
+}
+
+// The roof in one piece; with `separate`, each side is a region of its own.
+void roof(Scene& s, bool separate) {
+    if (!separate) {
+        s.poly(kOrange, {kRidgeX - kRoofOuter, kEavesY, kRidgeX, kRidgeTop, kRidgeX + kRoofOuter, kEavesY,
+                         kRidgeX + kRoofInner, kEavesY, kRidgeX, kRidgeBottom, kRidgeX - kRoofInner, kEavesY});
+        return;
+    }
+    for (double side : {-1.0, 1.0}) {
+        s.new_group();
+        s.poly(kOrange, {kRidgeX + side * kRoofOuter, kEavesY, kRidgeX, kRidgeTop,
+                         kRidgeX, kRidgeBottom, kRidgeX + side * kRoofInner, kEavesY});
+    }
+    s.no_group();
 }
 
 }  // namespace
@@ -43,20 +78,13 @@
     // The tree behind the fence.
     tree(s, kGreen, kBrown, 84, 46, 9, detailed ? 5 : 1, true);
     // The house: walls, gable, roof, chimney, door and windows.
-    s.rect(kBrown, 55, 60, 60, 72);
+    // Chimney and gable end inside the roof, which is drawn over them.
+    s.poly(kBrown, {55, roof_middle(55), 60, roof_middle(60), 60, 72, 55, 72});
     s.rect(kWall, 22, 22, 66, 46);
     s.new_group();
-    s.poly(kWall, {28, 46, 60, 46, 44, 58});
+    s.poly(kWall, {24, 46, 64, 46, 64, roof_middle(64), kRidgeX, roof_middle(kRidgeX), 24, roof_middle(24)});
     s.no_group();
-    if (detailed) {
-        s.new_group();
-        s.poly(kOrange, {16, 45, 44, 65, 44, 61, 26, 45});
-        s.new_group();
-        s.poly(kOrange, {44, 61, 44, 65, 72, 45, 62, 45});
-        s.no_group();
-    } else {
-        s.poly(kOrange, {16, 45, 44, 65, 72, 45, 62, 45, 44, 58, 26, 45});
-    }
+    roof(s, detailed);
     s.fill(kBrown, Path().M(39, 22).L(39, 34).C(39, 39, 49, 39, 49, 34).L(49, 22).ring());
     for (double x : {26.0, 53.0}) {
         if (detailed) {
